When the X server cannot be reached, the end-to-end screen helpers go on with an empty picture. The colour checks then read pixels it does not have, which is undefined behaviour, and `waitForScreen` can run well past its timeout. Coordinates beyond the edge of a real picture are read just as blindly. A failed look should never reach a caller's check, and the wait should keep to its timeout. A test that gets no picture at all should fail with that reason. A pixel outside the picture should read as transparent and match no colour in `shareOfColour`.

The weakness starts in `lookAtScreen`. It retries `grabScreen` for up to `xServerUnreachable`, which is 10 s, and when no picture arrives it returns a default-constructed `sf::Image`. That object has size 0 x 0 and no pixels, yet it has the same type as a good picture. `screenshot` and `waitForScreen` both take it without looking, so the knowledge that the look failed is lost at that point.

The damage appears where colours are read. `pixel` and `shareOfColour` pass their coordinates straight to `sf::Image::getPixel`, which does no bounds check in SFML 2. With an empty picture, any coordinate is an access outside the pixel buffer. The test may then crash, or it may compare against whatever bytes lie there. Neither outcome tells the developer that the X server was out of reach.

`waitForScreen` has a second problem with time. Its condition calls `lookAtScreen`, and one such call may last 10 s regardless of the `timeout` that the caller passed. Take a `timeout` of 2 s and a server that stays unreachable. Today the first look alone lasts about 10 s, and then `shows` is called with the empty picture. The function is documented to give nothing when no look has succeeded by `timeout`, so it should stop after about 2 s.

The outer wait already repeats its condition every `screenLookInterval`, which is 250 ms, so an inner retry loop is redundant there. I call `grabScreen` directly in the condition and return false when it gives nothing. The next round is the retry. In the 2 s example the wait then ends at about 2 s, plus at most one interval and the cost of the last attempt, and `shows` is not called at all.

I considered keeping `lookAtScreen` and handing it the smaller of 10 s and the time left. That would retry faster within a round, but it needs a second deadline computed beside the one that `waitUntil` keeps, and it gains little. Once `waitForScreen` stops using the helper, `screenshot` is its remaining user, so I fold the retry into `screenshot` and let the helper go. The comment on `xServerUnreachable` then has to speak of a screenshot and not of a look in general.

`screenshot` has no timeout parameter and returns a plain `sf::Image`, so it keeps the 10 s of patience and its signature. If there is still no picture, it records a gtest failure naming the file it was asked for and returns an empty image. I prefer `ADD_FAILURE` to an exception here, because callers use the returned value directly and a test can go on to collect its other findings. One telegraph test falls back to `screenshot` when its wait has given nothing, and it gets the explicit reason by this route too.

For `waitForScreen` I distinguish two kinds of nothing. If pictures came but none satisfied `shows`, the result stays an empty optional, as it is now. If not even one picture could be taken, I also record a failure that gives the timeout in milliseconds. Without that, a test that expects something not to appear would accept an unreachable server as proof. A caller will notice this stricter outcome, and it is intended.

The saved file improves as well. At present `shot` is overwritten by every look, so an empty last look replaces a good earlier picture and there is nothing useful left to save. I assign to `shot` only when a look brought a picture, and the file then holds the last real picture. When `shown` is true, `shot` is the very picture that `shows` accepted, so the saved file and the returned image agree.

The readers still need their own protection, because `screenshot` can return an empty image and a coordinate can miss a real one. I add a small check, `hasPixel`, on whole coordinates against `getSize`. On a picture of 1920 x 1080, `pixel(image, 1920, 0)` asks for a column that does not exist. `getPixel` computes an offset into a flat buffer, so today it yields the first pixel of the next row. With the check it yields `sf::Color::Transparent`. Inside the picture the conversion truncates as before, so `pixel(image, 10.7f, 20.2f)` still reads column 10 and row 20.

Transparent has all channels at 0, and a comparison that looks at red, green and blue alone would take it for black. I accept that for `pixel`: the window colours the tests share contain no black, and an unreachable server has already made the test fail. A failure recorded inside `pixel` would be harsher, since a predicate polled by `waitForScreen` could repeat it every 250 ms, and a scan that steps one pixel past the edge would suddenly fail.

In `shareOfColour` I can be exact, so a pixel that the picture lacks simply does not match, whatever `colour` is. It still counts in `all`, because the share is of the rectangle that was asked for. Suppose an all-white picture is 1920 pixels wide and at least two rows high, and a test asks for white at left 1910, top 0, width 20 and height 1. Today ten of the pixels come from the next row and the result is 1.0. With the check the result is 0.5. For an empty picture the result is 0.0, and a rectangle wholly inside the picture gives the same share as before.

Tests could pin down the readers without any display. An `sf::Image` created in memory is enough to check the last column, the column after it, a negative coordinate and an empty image. The waiting side needs `DISPLAY` to name a server that does not exist; `waitForScreen` with a short timeout should then return nothing near that timeout, record the failure and not call its predicate. On a server that answers, checks inside the screen keep the colours they see now.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -336,36 +337,47 @@
 
 namespace {
 
-// How long a look at the screen waits for an X server that cannot be reached
+// How long a screenshot waits for an X server that cannot be reached
 // (one that resets drops the clients that connect meanwhile, see runXClient).
 constexpr std::chrono::milliseconds xServerUnreachable = 10s;
 
-// A look at the whole screen; an empty picture when the X server could not
-// be reached.
-sf::Image lookAtScreen()
+}  // namespace
+
+sf::Image screenshot(const fs::path& file)
 {
     std::optional<sf::Image> shot;
     waitUntil([&] { return (shot = grabScreen()).has_value(); }, xServerUnreachable);
-    return shot ? *shot : sf::Image();
-}
-
-}  // namespace
-
-sf::Image screenshot(const fs::path& file)
-{
-    const sf::Image shot = lookAtScreen();
-    shot.saveToFile(file.string());
-    return shot;
+    if (!shot) {
+        ADD_FAILURE() << "no picture of the screen for " << file.string()
+                      << ": the X server could not be reached";
+        return sf::Image();
+    }
+    shot->saveToFile(file.string());
+    return *shot;
 }
 
 std::optional<sf::Image> waitForScreen(const fs::path& file,
                                        const std::function<bool(const sf::Image&)>& shows,
                                        std::chrono::milliseconds timeout)
 {
-    sf::Image shot;
-    const bool shown =
-        waitUntil([&] { return shows(shot = lookAtScreen()); }, timeout, screenLookInterval);
-    shot.saveToFile(file.string());  // the last look, kept for whoever looks into a failure
+    // A look that gets no picture is left to the next one, so that an X server
+    // out of reach neither stretches `timeout` nor hands `shows` an empty picture.
+    std::optional<sf::Image> shot;
+    const bool shown = waitUntil(
+        [&] {
+            std::optional<sf::Image> look = grabScreen();
+            if (!look)
+                return false;
+            shot = std::move(look);
+            return shows(*shot);
+        },
+        timeout, screenLookInterval);
+    if (!shot) {
+        ADD_FAILURE() << "no picture of the screen for " << file.string() << " within "
+                      << timeout.count() << " ms: the X server could not be reached";
+        return std::nullopt;
+    }
+    shot->saveToFile(file.string());  // the last picture, kept for whoever looks into a failure
     if (!shown)
         return std::nullopt;
     return shot;
@@ -379,9 +391,26 @@
     return {mix(tint.r), mix(tint.g), mix(tint.b)};
 }
 
+namespace {
+
+// Whether `image` has a pixel at (x, y). sf::Image::getPixel does not check:
+// elsewhere it reads another row or memory outside the picture.
+bool hasPixel(const sf::Image& image, int x, int y)
+{
+    const sf::Vector2u size = image.getSize();
+    return x >= 0 && y >= 0 && static_cast<unsigned>(x) < size.x &&
+           static_cast<unsigned>(y) < size.y;
+}
+
+}  // namespace
+
+// Transparent (every channel 0) outside the picture.
 sf::Color pixel(const sf::Image& image, float x, float y)
 {
-    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (!hasPixel(image, column, row))
+        return sf::Color::Transparent;
+    return image.getPixel(static_cast<unsigned>(column), static_cast<unsigned>(row));
 }
 
 bool near(sf::Color a, sf::Color b, int tolerance)
@@ -396,8 +425,11 @@
     long matching = 0, all = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x, ++all)
-            matching += near(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                             colour, tolerance);
+            // A pixel that the picture does not have matches no colour, but counts in `all`.
+            if (hasPixel(image, x, y) &&
+                near(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour,
+                     tolerance))
+                ++matching;
     return all ? static_cast<double>(matching) / static_cast<double>(all) : 0.0;
 }
 
